MissionLevels states several of its rules more than once. The scene lookup pairs each level class with a hand-written id, although the class already carries that id. The capped random draw that picks a vegetable kind is written out twice inside the frame handler, and the same handler holds the bookkeeping of what a win opens. Finding and toggling the start hint is repeated too, and levels 102 and 106 are bare numbers. Please state each of these rules once, so that the copies cannot drift apart. Play, random draws, unlocks and stored data must stay as they are.

The present code works, so the aim here is to give each rule one home without changing any result. The rules in question are the pairing of ids with level classes, the draw of a whole number with a cap, the toggling of the start hint and the record of what a win opens. Some of them are written twice, and others sit inside functions whose main job is something else.

The clearest duplication is `kMakers`. It lists 24 pairs such as `{203, makeScene<Mission2_lv3>}`, and each number is typed by hand. I know from the program that every level class exposes its id as `kLevelId`, the same value that its `init` passes to `initLevel`. The map is therefore a second copy of that pairing. If one row were mistyped, the file would still compile, and the lookup would return the scene of a different level.

I want the map to take its keys from the classes. A small variadic template, `makersOf`, receives the level classes and expands each one into a pair of `Levels::kLevelId` and `makeScene<Levels>`. The function then only lists the 24 classes. The map keeps its type, remains a function-local static built on the first call, and is still searched with `find`, so an unknown id such as 107 still yields `nullptr`.

One alternative is to compute the class from the hundreds and the remainder of the id. A type cannot be chosen from a runtime number without a table or a switch, so that would only move the list elsewhere. Another is to loop over the ids of the level table, but those are runtime values as well and cannot name a class. Expanding the classes themselves removes the second copy of the ids and needs nothing from any other file.

The second duplication is in the switch of `gameUpdate`. The `OneOf` case draws from 0 to 3, cuts off the fraction and caps the result at 2. The `Range` case draws from `share->a` to `share->b + 1`, cuts off the fraction and caps the result at `share->b`. These are the same calculation with different ends, and each copy has its own comment to explain why the cap is needed. I express it once as `randomWhole(first, last)`, which `OneOf` uses with 0 and 2 and `Range` uses with `a` and `b`.

The `Range` numbers show that nothing shifts. For a share with `a` 2 and `b` 5, the present lines draw between 2 and 6. A draw of 5.4 becomes 5, and a draw of exactly 6 becomes 6 and is capped to 5. `randomWhole(2, 5)` passes the same two floats, 2 and 6, to `randomValueBetween` and applies the same cast and the same `std::min`, so it gives 5 in both cases.

For a `OneOf` share with the kinds 1, 4 and 7, a draw of 2.3 gives index 2 at present, so kind 7 is thrown. A draw of exactly 3 is capped to index 2 and also gives 7. `randomWhole(0, 2)` draws from 0 to 3 and caps at 2, so both draws still pick 7. The cap matters more here than in `Range`, because without it the index would run past the three-element array.

With the draw in one place, the three vegetable cases differ only in how they obtain a kind, and each of them ends in `updateVegetables`. I let `vegetableKindOf` answer that question, and `Vegetable`, `OneOf` and `Range` share a single call. The switch keeps naming all of its actions and gets no default label, so a compiler that warns about unhandled enumerators can still do so. `Ball` keeps passing `share->a` to `updateBall` and does not go through the new function.

The number and order of random draws need care, since a test that seeds the generator would notice a difference. The draw that picks the share still comes first. After it, `OneOf` and `Range` make exactly one more draw each, and a plain `Vegetable` share makes none. That is why `vegetableKindOf` returns `share.a` directly for a plain share instead of treating it as a range with equal ends, which would throw the same kind but consume an extra random number.

The win block mixes two jobs. It ends the play, by stopping the handlers, setting the state to `Won` and scheduling `finishMission`, and it also decides what the win opens. The second job needs only the level row, so it moves to `openAfterWin`. Level 106 still sets `kChallengeOpenKey` to true and flushes the store at once, without consulting `opens`. Any other level still calls `updateMission_lock` when `opens` is nonzero and writes nothing when it is 0. The call stays after `scheduleOnce`, so the order of effects is the same.

The present test compares `missionId` with 106, while the new function compares `level.id`. The two agree as long as `missionLevel` returns the row whose id was asked for, which is how that lookup is declared. Ending the play stays in the member function for a practical reason: `stopFrameHandlers` and `setGameState` are protected, so a free function could not call them, and a new private member would require a change to the class declaration.

The start hint is looked up by `kStartHintTag` in two places, once to hide it while the level's hint is displayed and once to show it again in `deleteLayer_sel`. I put the lookup and its null check into `showStartHint`, which takes the layer and the wanted visibility. It still searches by tag on every call, so the comment on `deleteLayer_sel`, which says that no pointer has to outlive the wait, remains true. A layer without a start hint is still left alone.

The condition for the hint also writes 102 twice, once for the level and once for the reward it reads. Changing only one of them would show the hint on one level according to the reward of another. `kHintLevel` ties the two together, and `kChallengeLevel` gives 106 a name that says why the level is special. The values stay 102 and 106, and the string under `kChallengeOpenKey` is untouched, because saved settings depend on it.

Tests should pin down what must not move. Each of the 24 ids should produce a scene whose layer reports that same id as its `missionId`, and 107 should produce none. With a fixed seed, a level with `OneOf` and `Range` shares should throw the same sequence of kinds as it does today. A win on 106 should set the stored flag, and a win on a level with a nonzero `opens` should unlock exactly that level. On level 102 with its reward at 0, the start hint should be hidden at first and visible again after `kHintSeconds`.

@@ -28,6 +28,45 @@
 constexpr float kFinishDelay = 1.f;
 constexpr float kHintSeconds = 3.f;
 constexpr const char* kChallengeOpenKey = "infiniteStart";
+// The level that shows the hint, and the level whose win opens the challenge.
+constexpr int kHintLevel = 102;
+constexpr int kChallengeLevel = 106;
+
+// A whole number from `first` to `last`. One is added to the upper end of the draw so that `last`
+// gets as wide a slice as the others: for 2 to 5 the draw runs from 2 to 6, where 5.4 gives 5 and
+// a draw of exactly 6 is capped to 5.
+int randomWhole(int first, int last) {
+    const float from = static_cast<float>(first);
+    const float to = static_cast<float>(last + 1);
+    return std::min(static_cast<int>(CommonTools::randomValueBetween(from, to)), last);
+}
+
+// The kind thrown by a share whose action is Vegetable, OneOf or Range.
+int vegetableKindOf(const MissionShare& share) {
+    if (share.action == MissionShare::Action::Range) return randomWhole(share.a, share.b);
+    if (share.action != MissionShare::Action::OneOf) return share.a;
+    const int kinds[3] = {share.a, share.b, share.c};
+    return kinds[randomWhole(0, 2)];
+}
+
+// Shows or hides the start hint of `layer`, if it has one.
+void showStartHint(const Node& layer, bool shown) {
+    if (Node* startHint = layer.getChildByTag(BaseScene::kStartHintTag))
+        startHint->setVisible(shown);
+}
+
+// Records what winning `level` opens. The last level of world 1 opens the challenge through a
+// stored flag, flushed at once, and its opens field is not consulted. Elsewhere a nonzero opens
+// names the level to unlock, and 0 unlocks nothing.
+void openAfterWin(const MissionLevelData& level) {
+    if (level.id != kChallengeLevel) {
+        if (level.opens) DBTool::getdata()->updateMission_lock(level.opens);
+        return;
+    }
+    UserDefault* store = UserDefault::getInstance();
+    store->setBoolForKey(kChallengeOpenKey, true);
+    store->flush();
+}
 
 // Gives every level class's scene() the same plain function type, so that all of them fit in one
 // map.
@@ -35,25 +74,22 @@
 Scene* makeScene() {
     return Level::scene();
 }
+
+// The scene makers of the given level classes, each under the id that its class carries.
+template <class... Levels>
+std::map<int, Scene* (*)()> makersOf() {
+    return {{Levels::kLevelId, makeScene<Levels>}...};
+}
 }  // namespace
 
 eng::Scene* makeMissionLevelScene(int levelId) {
     // The hundreds are the world and the rest the level, so 203 makes Mission2_lv3. The map is
     // built once, on the first call.
-    static const std::map<int, Scene* (*)()> kMakers = {
-        {101, makeScene<Mission1_lv1>}, {102, makeScene<Mission1_lv2>},
-        {103, makeScene<Mission1_lv3>}, {104, makeScene<Mission1_lv4>},
-        {105, makeScene<Mission1_lv5>}, {106, makeScene<Mission1_lv6>},
-        {201, makeScene<Mission2_lv1>}, {202, makeScene<Mission2_lv2>},
-        {203, makeScene<Mission2_lv3>}, {204, makeScene<Mission2_lv4>},
-        {205, makeScene<Mission2_lv5>}, {206, makeScene<Mission2_lv6>},
-        {301, makeScene<Mission3_lv1>}, {302, makeScene<Mission3_lv2>},
-        {303, makeScene<Mission3_lv3>}, {304, makeScene<Mission3_lv4>},
-        {305, makeScene<Mission3_lv5>}, {306, makeScene<Mission3_lv6>},
-        {401, makeScene<Mission4_lv1>}, {402, makeScene<Mission4_lv2>},
-        {403, makeScene<Mission4_lv3>}, {404, makeScene<Mission4_lv4>},
-        {405, makeScene<Mission4_lv5>}, {406, makeScene<Mission4_lv6>},
-    };
+    static const std::map<int, Scene* (*)()> kMakers = makersOf<
+        Mission1_lv1, Mission1_lv2, Mission1_lv3, Mission1_lv4, Mission1_lv5, Mission1_lv6,
+        Mission2_lv1, Mission2_lv2, Mission2_lv3, Mission2_lv4, Mission2_lv5, Mission2_lv6,
+        Mission3_lv1, Mission3_lv2, Mission3_lv3, Mission3_lv4, Mission3_lv5, Mission3_lv6,
+        Mission4_lv1, Mission4_lv2, Mission4_lv3, Mission4_lv4, Mission4_lv5, Mission4_lv6>();
     // Looked up with find because the map is const; an unknown id yields no scene.
     auto it = kMakers.find(levelId);
     return it == kMakers.end() ? nullptr : it->second();
@@ -90,9 +126,9 @@
     }
 
     // Shown only on level 102, and only while its one-time reward is still recorded as 0.
-    if (levelId == 102 && db->getRewardOfMission(102) == 0) {
+    if (levelId == kHintLevel && db->getRewardOfMission(kHintLevel) == 0) {
         // The hint holds the start back for a few seconds.
-        if (Node* startHint = getChildByTag(kStartHintTag)) startHint->setVisible(false);
+        showStartHint(*this, false);
         if (EatTouchLayer* hint = EatTouchLayer::create(
                 Color4B{0, 0, 0, 0},
                 "The more veggies\n you catch more chances\n to multiple your score!"))
@@ -105,7 +141,7 @@
 // Undoes what the hint changed. Both nodes are looked up by tag when the delay ends, so no pointer
 // has to outlive the wait.
 void MissionWorld::deleteLayer_sel(Node* /*node*/) {
-    if (Node* startHint = getChildByTag(kStartHintTag)) startHint->setVisible(true);
+    showStartHint(*this, true);
     removeChildByTag(kHintTag, true);
 }
 
@@ -120,28 +156,10 @@
     if (const MissionShare* share = missionShareFor(*level, a)) {
         switch (share->action) {
             case MissionShare::Action::Vegetable:
-                updateVegetables(dt, share->a);
+            case MissionShare::Action::OneOf:
+            case MissionShare::Action::Range:
+                updateVegetables(dt, vegetableKindOf(*share));
                 break;
-            case MissionShare::Action::OneOf: {
-                const int kinds[3] = {share->a, share->b, share->c};
-                // Cutting off the fraction gives 0, 1 or 2; a draw of exactly 3 would index past
-                // the array, so it is capped at 2.
-                const int i =
-                    std::min(static_cast<int>(CommonTools::randomValueBetween(0.f, 3.f)), 2);
-                updateVegetables(dt, kinds[i]);
-                break;
-            }
-            case MissionShare::Action::Range: {
-                const float from = static_cast<float>(share->a);
-                // One is added so that the last kind gets as wide a slice as the others. For kinds
-                // 2 to 5 the draw runs from 2 to 6: 5.4 gives 5, and a draw of exactly 6 is capped
-                // to 5.
-                const float to = static_cast<float>(share->b + 1);
-                updateVegetables(
-                    dt, std::min(static_cast<int>(CommonTools::randomValueBetween(from, to)),
-                                 share->b));
-                break;
-            }
             case MissionShare::Action::Ball:
                 updateBall(dt, share->a);
                 break;
@@ -171,15 +189,6 @@
         stopFrameHandlers();
         setGameState(GameState::Won);
         scheduleOnce([this](float) { finishMission(); }, kFinishKey, kFinishDelay);
-        // The last level of world 1 opens the challenge through a stored flag, flushed at once,
-        // and its opens field is not consulted. Elsewhere a nonzero opens names the level to
-        // unlock, and 0 unlocks nothing.
-        if (missionId == 106) {
-            UserDefault* store = UserDefault::getInstance();
-            store->setBoolForKey(kChallengeOpenKey, true);
-            store->flush();
-        } else if (level->opens) {
-            DBTool::getdata()->updateMission_lock(level->opens);
-        }
+        openAfterWin(*level);
     }
 }
